The unlzexe command builds its messages in several separate ways. The command-name prefix is spelled out in four places, the two argument errors each repeat the usage output, and the "cannot read" and "cannot write" texts each exist twice. The sentence naming the LZEXE version is also assembled before the outcome is known, even for a file that is not packed. Please simplify this so that each of these wordings has one home and RunUnlzexe reads as a plain sequence of steps. Message texts, output streams and exit statuses must stay exactly as they are, since scripts may depend on them.

RunUnlzexe has two ways of reporting a failure. Most failures go through Error, which prints the text after "velkorn-cli unlzexe: " on stderr and returns 2. The unknown option, the wrong path count and the NotPacked outcome bypass it, and each calls std::fprintf with its own copy of that prefix. The prefix therefore stands in four string literals, and a change to it has to be repeated in all four.

The cause is that Error is slightly too narrow. It always returns 2, so NotPacked, which has to return 1, cannot use it. It also prints only the message, so the two argument errors, which want the Usage text after their message, cannot use it alone either. I want a base helper, Report, that takes the status as a parameter. Error then becomes Report with status 2, and UsageError calls Error and afterwards prints Usage to stderr.

The output of the argument errors has to stay identical. For an argument "--force", the present format string gives "velkorn-cli unlzexe: unknown option --force", a line feed and then Usage, all on stderr, and the status is 2. With UsageError, Error prints the same line with its line feed, std::fputs writes Usage to the same stream, and the status that Error returned is passed on. The text arrives through two calls instead of one, but the bytes and their order are the same. The "expected IN and OUT" case works the same way.

The larger awkwardness is the handling of the unpack result. The string packed_as is assembled before the switch, whatever the status is, although only DamagedRelocations, DamagedData and TooLarge use it. For a file that is not packed, the version in TLzexeResult is probably still its default 0, and LzexeVersionText gives "?" for that code. The present code thus composes "is packed with LZEXE ? but " for a file that is not packed at all, and then throws the text away. No user sees it, but it misleads a reader of the function.

I move the whole mapping from status to message and exit status into a helper, ReportOutcome, which takes the path of IN and the result. Unpacked returns 0 without printing, NotPacked returns Report with status 1, and CannotOpen returns the read error. The three remaining statuses only choose the second half of the sentence, and one return after the switch builds the first half and adds that problem to it. The version sentence is then written once and composed only when it is true.

As an example, take an IN named A.EXE with version 91 and status DamagedData. Today packed_as becomes "A.EXE" in double quotes followed by " is packed with LZEXE 0.91 but ", and the case adds "its compressed image is damaged" and returns 2. In ReportOutcome the same status sets problem to "its compressed image is damaged", and the final return joins the same pieces in the same order with status 2. If the status is NotPacked instead, both forms print that the quoted name "is not LZEXE-packed; nothing written" and return 1.

A smaller step would be to keep the switch where it is and only move packed_as into a lambda. That avoids the wasted string, but it leaves some twenty lines of wording in the middle of the function, between unpacking and the check of OUT. With the helper, the caller needs one statement: if the status from ReportOutcome is not 0, return it. I keep the switch without a default label and list all six enumerators of TLzexeStatus, so a compiler with the usual warnings enabled can still point out a status that is added later and not handled.

The text "cannot read " with the quoted path is needed twice, once when IsFile(in) is false and once for CannotOpen. The two cases are different, because a file may pass the IsFile test and still fail to open. Both checks therefore stay, and only the wording moves into the small helper CannotRead. The IsFile test keeps its place before InitLzexeTables and the creation of the buffer, so a missing IN is still refused before any memory stream is made.

The write failure has two returns that differ only in the ending "; it was left as it was". I join them under a single test of written and choose the ending by written.created. This relies on the contract of TWriteResult: when the temporary file could not be made, nothing was written at all, so created being false implies that written is false too. A result with written true and created false would contradict that contract, so the separate first test protects against nothing real.

For an OUT named B.EXE whose temporary file cannot be made, the present code stops at the first test and prints only that it cannot write the quoted name. The joined form finds written false and created false, and so appends an empty string. If the temporary file is made but the write fails later, created is true and both forms append the ending. The comment there explains the order of two tests, which no longer exists, so it has to explain the choice of ending instead. The optional system reason in TWriteResult stays unused, because showing it would change the message.

I leave the arguments loop alone apart from its unknown option branch. Moving it into its own function would need a way to return either parsed paths or an exit status, since help ends the run with 0, and that adds more machinery than it removes. The new helpers belong in the anonymous namespace beside Error, so the declaration of RunUnlzexe and the dispatch in the main program are unaffected.

Tests should pin down complete messages and statuses, because those are what must not move. Worth covering are an unknown option and a single path, each with its message followed by Usage on stderr and status 2, as well as an IN that does not exist. An unpacked IN should give 1 and leave OUT alone, and a damaged packed file should give 2 with its version named. An OUT in a folder that does not exist should give the short write message without the ending. A successful run still has to return 0, which confirms that the Unpacked outcome passes through ReportOutcome to the write.

@@ -41,11 +41,42 @@
     "  1  IN is not LZEXE-packed; nothing was written\n"
     "  2  error: bad arguments, IN unreadable or damaged, OUT exists, write failed\n";
 
-// Returns the status as well as printing, so a caller can report and leave with one return
-// statement.
-int Error(const std::string& text) {
+// Prints one message under the command's name and returns the given status, so a caller can report
+// and leave with one return statement.
+int Report(int status, const std::string& text) {
   std::fprintf(stderr, "velkorn-cli unlzexe: %s\n", text.c_str());
-  return 2;
+  return status;
+}
+
+int Error(const std::string& text) { return Report(2, text); }
+
+// An error in the arguments: the message, then the whole usage text.
+int UsageError(const std::string& text) {
+  const int status = Error(text);
+  std::fputs(Usage, stderr);
+  return status;
+}
+
+int CannotRead(const std::string& in) { return Error("cannot read " + Quoted(in)); }
+
+// Turns the outcome of unpacking IN into an exit status. Unpacked gives 0 and prints nothing; every
+// other outcome is reported here and ends the run.
+int ReportOutcome(const std::string& in, const TLzexeResult& result) {
+  std::string problem;
+  switch (result.status) {
+    case TLzexeStatus::Unpacked: return 0;
+    case TLzexeStatus::NotPacked:
+      return Report(1, Quoted(in) + " is not LZEXE-packed; nothing written");
+    case TLzexeStatus::CannotOpen: return CannotRead(in);
+    case TLzexeStatus::DamagedRelocations: problem = "its relocation table is damaged"; break;
+    case TLzexeStatus::DamagedData: problem = "its compressed image is damaged"; break;
+    case TLzexeStatus::TooLarge:
+      problem = "it unpacks to more than 1 MB (" + std::to_string(UnpackBufferBytes) + " bytes)";
+      break;
+  }
+  // Only the statuses that follow a recognised stub get here, so the version is known.
+  return Error(Quoted(in) + " is packed with LZEXE " + LzexeVersionText(result.version) + " but " +
+               problem);
 }
 
 }  // namespace
@@ -70,40 +101,23 @@
     } else if (argument == "--overwrite") {
       overwrite = true;
     } else {
-      std::fprintf(stderr, "velkorn-cli unlzexe: unknown option %s\n%s", argument.c_str(), Usage);
-      return 2;
+      return UsageError("unknown option " + argument);
     }
   }
   // Empty arguments were collected as paths above, so they are refused here along with a wrong
   // count.
   if (paths.size() != 2 || paths[0].empty() || paths[1].empty()) {
-    std::fprintf(stderr, "velkorn-cli unlzexe: expected IN and OUT\n%s", Usage);
-    return 2;
+    return UsageError("expected IN and OUT");
   }
   const std::string& in = paths[0];
   const std::string& out = paths[1];
-  if (!IsFile(in)) return Error("cannot read " + Quoted(in));
+  if (!IsFile(in)) return CannotRead(in);
 
   InitLzexeTables();
   const auto buffer = CreateMemoryStream(UnpackBufferBytes);
   if (!buffer) return Error("out of memory");
   const TLzexeResult result = UnpackLzexeWithStatus(in, buffer);
-  const std::string packed_as =
-      Quoted(in) + " is packed with LZEXE " + LzexeVersionText(result.version) + " but ";
-  switch (result.status) {
-    // The one status that goes on to the write; the other cases return from inside the switch.
-    case TLzexeStatus::Unpacked: break;
-    case TLzexeStatus::NotPacked:
-      std::fprintf(stderr, "velkorn-cli unlzexe: %s is not LZEXE-packed; nothing written\n",
-                   Quoted(in).c_str());
-      return 1;
-    case TLzexeStatus::CannotOpen: return Error("cannot read " + Quoted(in));
-    case TLzexeStatus::DamagedRelocations: return Error(packed_as + "its relocation table is damaged");
-    case TLzexeStatus::DamagedData: return Error(packed_as + "its compressed image is damaged");
-    case TLzexeStatus::TooLarge:
-      return Error(packed_as + "it unpacks to more than 1 MB (" + std::to_string(UnpackBufferBytes) +
-                   " bytes)");
-  }
+  if (const int status = ReportOutcome(in, result); status != 0) return status;
 
   // Checked after unpacking, so an IN that is not packed gives 1 even when OUT exists. When both
   // paths name one file, that file exists, and --overwrite is needed.
@@ -112,10 +126,11 @@
   }
   const TWriteResult written = WriteFileAtomically(
       out, [&buffer](const TStreamPtr& file) { return file->WriteBlock(buffer->Data(), buffer->FSize); });
-  // Tested before the overall result, so the message that OUT was left as it was appears only when
-  // created is set.
-  if (!written.created) return Error("cannot write " + Quoted(out));
-  if (!written) return Error("cannot write " + Quoted(out) + "; it was left as it was");
+  // The message says that OUT was left as it was only when the temporary file could be made and a
+  // later step failed.
+  if (!written) {
+    return Error("cannot write " + Quoted(out) + (written.created ? "; it was left as it was" : ""));
+  }
   buffer->Close();
   // The casts make both numbers match %lld whatever integer types the result uses.
   std::printf("Unpacked %s (LZEXE %s): load image of %lld bytes, %lld relocations, written to %s\n",
